Decoding a GIF frame currently allocates a working buffer of one byte per pixel for the entire frame, on top of the picture being filled. For an 8-bit picture that about doubles the memory needed, and a large frame pays it even though rows are handed to the picture as soon as they are complete. The decoder's working memory for decoded pixels should depend on the frame's width, not its area. Pictures, interlacing, progress reports, aborting, and the handling of truncated or corrupt data must stay as they are.

The decoder keeps every decoded index until the frame is finished. `Run` sets `FTotal` to the pixel count and allocates `FOut` with that many bytes right after `SetupImage`. `FlushRows` meanwhile copies each completed row into the picture, so most of `FOut` has already been delivered while it is still being held.

The reason is the shape of the LZW table. A `TLZWEntry` is a `Pos` and a `Len`: the string is wherever it first appeared in the output. That makes adding an entry very cheap, because the new string already lies in `FOut`. It also means a code can refer back to any earlier position, and a frozen table can keep such positions in use for the rest of the frame. No part of `FOut` can therefore be released safely.

The cost is easy to state. A frame of 10000 by 10000 pixels takes 100,000,000 bytes for `FOut`, and at one byte per pixel the picture itself needs the same again. The default limit on a read is 2^28 pixels, so the working buffer alone may reach 268,435,456 bytes. With fewer bits per pixel the picture is smaller, and the working buffer is then larger than the result.

I want entries that do not depend on old output. The classic form does this: an entry names the code of its prefix string and adds one final index. I also store the first index and the length. The first index is needed whenever a new entry is formed, and the length tells me where the string ends before I walk the chain. The table then describes every string by itself, and a row can be forgotten once it is in the picture.

I considered keeping positions and turning `FOut` into a sliding window. It does not work in general, because the distance back to a string's first appearance has no useful bound. Once the table holds 4096 entries it stays frozen until the next Clear, and an encoder may never send one. Copying strings into a separate pool would work, but the pool could need the sum of all string lengths, which is far more than prefix links need.

Walking a prefix chain yields the indices last to first, so the string has to be written backwards from its known end. I do this directly in the row buffer and avoid a separate scratch array. The buffer holds `Width` bytes plus 4096: at most an unfinished row is waiting when a string is appended, and no string is longer than 4096. An entry is one longer than the string before it, and fewer than 4096 codes are available for entries, so the bound is safe.

After each string, `FlushRows` stores every complete row found in the buffer and moves the remainder to the front once. Moving it once per call matters for narrow frames. With a width of 1, a string of several thousand indices completes several thousand rows, and shifting the buffer after each of them would make the work quadratic. Advancing a start offset inside the loop avoids that.

Clipping at the end of the frame also changes form. Today each copy is limited by `Total - FOutPos`, so a string that overshoots the frame is cut. In the new version the string is expanded in full, but the storing loop also checks that `FRowsDone` is below the height. The surplus is never stored and never reaches the largest-index tracking in `StoreRow`. The decode loop ends when all rows are stored, which is the same moment as `FOutPos` reaching `Total`.

The code checks fold into one condition. At present a code below `Clear` is always accepted, any other code without a previous string is corrupt, and beyond that a code is corrupt only when it is above `NextFree`. The combined test says the same, and it still runs before anything is written for that code. A code equal to `NextFree` means the previous string followed by its own first index. I add the entry first, taking that index from the previous entry, and then expand the code like any other. When the table is full `NextFree` is 4096, which a 12-bit code cannot equal, so expansion never meets a missing entry.

Take a frame 3 wide and 2 high with a minimum code size of 2, and the codes 4, 1, 6, 7. Code 4 is Clear. Under the present lines code 1 writes one index, code 6 equals `NextFree` and writes two more, and code 7 does the same with three. `FOut` ends with six indices of 1, and the entries are position 0 with length 2 and position 1 with length 3. Under the new lines entry 6 has prefix 1 and length 2, and entry 7 has prefix 6 and length 3. The buffer fills to 3 after code 6, which stores the first row, and to 3 again after code 7, which stores the second. The rows are identical.

If the data for that frame ends right after code 1, the present code computes `Rows` as 1, zeroes two bytes and stores the row 1, 0, 0. The new code finds `FHeld` equal to 1, zeroes the same two bytes and stores the same row. When `FHeld` is 0 there is no unfinished row to store. Completed rows are already in the picture in both versions, because they are flushed as soon as they are complete. The padded row is still stored without a progress call.

The comparison of `Pixels` with `UINT32_MAX` exists only because positions are 32-bit. With positions gone its reason is gone too. It could never decide anything anyway: GIF stores each frame side in 16 bits, so the largest area is 65535 times 65535, or 4,294,836,225, which is below `UINT32_MAX`. Dropping it refuses and admits exactly the same frames. The test against `FMaxPixelCount` stays, with its message.

There is a price in speed. Long strings are copied with `memcpy` today, while a chain walk costs one table lookup per index. Flat pictures with long runs will probably decode somewhat slower. Short strings should differ little, and the smaller buffer stays in cache instead of spreading over the whole frame. I accept that for memory that no longer grows with the area. `FCodes` still holds the joined compressed data, which is normally much smaller than the pixels, so I leave it alone.

Tests should pin the places where a string meets a row boundary. The codes above on a frame 2 wide and 3 high make a string cross a row, and on a frame 1 wide and 6 high one string completes several rows. Further cases are a last string that overshoots the frame, a table that fills to 4096 and stays in use, and data that stops in the middle of a row. An interlaced frame and a progress handler that aborts partway would confirm that row order and the number of progress calls are unchanged.

@@ -199,9 +199,16 @@
 // Frames up to this many pixels are decoded even when their data cannot fill them.
 constexpr int64_t kLargestShortFrame = int64_t(1) << 24;
 
+// No string is longer than this: each entry is one index longer than an earlier string, and there
+// are fewer than 4096 codes to define.
+constexpr size_t kMaxStringLength = 4096;
+
+// A string is the string of the code Prefix followed by the index Last.
 struct TLZWEntry {
-  uint32_t Pos; // where the string first appeared in the output
-  uint32_t Len;
+  uint16_t Prefix; // unused when Len is 1
+  uint16_t Len;
+  uint8_t First;
+  uint8_t Last;
 };
 
 class TFrameDecoder {
@@ -223,8 +230,7 @@
 
     const int W = FF.Width, H = FF.Height;
     const int64_t Pixels = int64_t(W) * H;
-    // String positions are 32-bit.
-    if (Pixels > FMaxPixelCount || Pixels > int64_t(UINT32_MAX))
+    if (Pixels > FMaxPixelCount)
       GIFError(EngineMessage(msgFailed, "CreateDIBSection"));
     // Data far too short for a large frame is refused before the frame is allocated; a smaller
     // frame is decoded as far as its data goes (a partly downloaded picture).
@@ -232,10 +238,8 @@
     if (Short && Pixels > kLargestShortFrame) GIFError(EngineMessage(msgUnexpectedEOF));
 
     SetupImage();
-    FTotal = size_t(Pixels);
-    // The buffer is left uninitialised. Only the first FOutPos bytes are ever read, and a short
-    // decode zero-pads the last row it began.
-    FOut = std::make_unique_for_overwrite<uint8_t[]>(FTotal);
+    // Room for an unfinished row and the longest string that can follow it.
+    FRow.resize(size_t(W) + kMaxStringLength);
     if (FF.Interlaced) {
       FRowOrder.reserve(size_t(H));
       // Row order for the four interlace passes. With H = 10 the data rows map to picture rows 0,
@@ -249,11 +253,11 @@
     const TStatus Status = Decode(MinCodeSize);
     if (Status == TStatus::Aborted) return;
     if (Status != TStatus::Complete) {
-      // Keep the rows decoded so far, the unfinished one padded with index 0.
-      const size_t Rows = (FOutPos + size_t(W) - 1) / size_t(W);
-      std::memset(FOut.get() + FOutPos, 0, Rows * size_t(W) - FOutPos);
-      while (FRowsDone < Rows)
-        StoreRow(FRowsDone++);
+      // The finished rows are in the picture already; an unfinished one is padded with index 0.
+      if (FHeld > 0) {
+        std::memset(FRow.data() + FHeld, 0, size_t(W) - FHeld);
+        StoreRow(FRowsDone++, FRow.data());
+      }
       // The palette is grown before any error is raised, so the stored rows never index past it.
       GrowPalette();
       if (Status == TStatus::Corrupt) GIFError(EngineMessage(msgInvalid, "LZW code"));
@@ -289,13 +293,12 @@
     }
   }
 
-  // Copies decoded row R (in data order) into its picture row.
-  void StoreRow(size_t R) {
+  // Copies decoded row R (in data order), whose indices start at Src, into its picture row.
+  void StoreRow(size_t R, const uint8_t* Src) {
     const int W = FF.Width;
     // Decoded rows come in data order; FRowOrder gives the picture row of each one for interlaced
     // frames.
     const int Y = FF.Interlaced ? FRowOrder[R] : int(R);
-    const uint8_t* Src = FOut.get() + R * size_t(W);
     uint8_t* Dst = FImage.ScanLine(Y);
     switch (FImage.BitCountNum()) {
     // One byte per pixel, copied as decoded.
@@ -341,18 +344,20 @@
     FImage.SetPaletteCount(FMaxValue + 1);
   }
 
-  // Stores the rows completed so far; true when the progress handler asked to stop.
+  // Stores the complete rows held in FRow; true when the progress handler asked to stop.
   bool FlushRows() {
-    const size_t W = size_t(FF.Width);
-    const size_t Done = FOutPos / W;
+    const size_t W = size_t(FF.Width), H = size_t(FF.Height);
+    size_t Start = 0;
     // Progress is reported after every stored row; a true result from DoProgress stops the decode.
-    while (FRowsDone < Done) {
-      StoreRow(FRowsDone++);
+    // Indices past the frame's last row are never stored.
+    while (FHeld - Start >= W && FRowsDone < H) {
+      StoreRow(FRowsDone++, FRow.data() + Start);
+      Start += W;
       if (FImage.DoProgress(int(FRowsDone), FF.Height - 1)) return true;
     }
-    // FNextRowEnd is the output position at which the next row is complete, so Decode calls
-    // FlushRows only once per row.
-    FNextRowEnd = (Done + 1) * W;
+    // The beginning of the next row moves to the front, once for all the rows stored here.
+    FHeld -= Start;
+    std::memmove(FRow.data(), FRow.data() + Start, FHeld);
     return false;
   }
 
@@ -364,17 +369,18 @@
     uint32_t Mask = (1u << Width) - 1;
     uint32_t NextFree = Clear + 2;
     bool HavePrev = false;
-    uint32_t PrevPos = 0, PrevLen = 0;
+    uint32_t PrevCode = 0;
     uint64_t Acc = 0;
     int NBits = 0;
     const uint8_t* In = FCodes.data();
     const size_t InSize = FCodes.size();
     size_t InPos = 0;
-    uint8_t* Out = FOut.get();
-    const size_t Total = FTotal;
-    FNextRowEnd = size_t(FF.Width);
-
-    while (FOutPos < Total) {
+    const size_t W = size_t(FF.Width), H = size_t(FF.Height);
+    // The codes below Clear stand for single indices and are never redefined.
+    for (uint32_t C = 0; C < Clear; ++C)
+      FTable[C] = TLZWEntry{0, 1, uint8_t(C), uint8_t(C)};
+
+    while (FRowsDone < H) {
       while (NBits < Width) {
         if (InPos >= InSize) return TStatus::Truncated;
         // Codes are packed least significant bit first, so new bytes go above the bits already
@@ -396,38 +402,17 @@
       // An End code before the frame is full is handled like data that ran out.
       if (Code == End) return TStatus::Truncated;
 
-      const uint32_t CurPos = uint32_t(FOutPos);
-      uint32_t CurLen;
-      if (Code < Clear) {
-        Out[FOutPos++] = uint8_t(Code);
-        CurLen = 1;
-      } else if (!HavePrev) {
-        return TStatus::Corrupt;
-      } else if (Code < NextFree) {
-        const TLZWEntry E = FTable[Code];
-        // Strings are clipped at the frame's end, and the decode stops once Total pixels are out.
-        const size_t N = std::min<size_t>(E.Len, Total - FOutPos);
-        CopyString(Out + FOutPos, Out + E.Pos, N);
-        FOutPos += N;
-        CurLen = E.Len;
-      } else if (Code == NextFree) {
-        // The previous string followed by its own first character.
-        const size_t N = std::min<size_t>(PrevLen, Total - FOutPos);
-        CopyString(Out + FOutPos, Out + PrevPos, N);
-        FOutPos += N;
-        // The first character comes from PrevPos, so it is copied after the previous string is in
-        // place.
-        if (FOutPos < Total) Out[FOutPos++] = Out[PrevPos];
-        CurLen = PrevLen + 1;
-      } else {
-        return TStatus::Corrupt;
-      }
-
-      // A new entry is the previous string plus the current string's first character, and in the
-      // output that character follows the previous string directly. A position and a length are
-      // therefore enough. At 4096 entries the table stays frozen until the next Clear.
+      // Codes above NextFree are undefined, and the first code after a Clear must be a single index.
+      if (Code > NextFree || (Code >= Clear && !HavePrev)) return TStatus::Corrupt;
+
+      // A new entry is the previous string plus the current string's first index. Code may be the
+      // very entry added here; its string then begins like the previous one. At 4096 entries the
+      // table stays frozen until the next Clear.
       if (HavePrev && NextFree < 4096) {
-        FTable[NextFree++] = TLZWEntry{PrevPos, PrevLen + 1};
+        const TLZWEntry Prev = FTable[PrevCode];
+        const uint8_t Last = Code == NextFree ? Prev.First : FTable[Code].First;
+        FTable[NextFree++] =
+            TLZWEntry{uint16_t(PrevCode), uint16_t(Prev.Len + 1), Prev.First, Last};
         // The code width grows when the next free code would need one more bit, up to 12 bits.
         if (NextFree == (1u << Width) && Width < 12) {
           ++Width;
@@ -435,22 +420,25 @@
         }
       }
       HavePrev = true;
-      PrevPos = CurPos;
-      PrevLen = CurLen;
-
-      if (FOutPos >= FNextRowEnd && FlushRows()) return TStatus::Aborted;
+      PrevCode = Code;
+
+      AppendString(Code);
+      if (FHeld >= W && FlushRows()) return TStatus::Aborted;
     }
     return TStatus::Complete;
   }
 
-  // Strings never overlap their source; most are short, where a plain loop beats memcpy.
-  static void CopyString(uint8_t* Dst, const uint8_t* Src, size_t N) {
-    if (N <= 16) {
-      for (size_t I = 0; I < N; ++I)
-        Dst[I] = Src[I];
-    } else {
-      std::memcpy(Dst, Src, N);
-    }
+  // Adds the string of Code to the held indices. The prefix links lead from the last index to the
+  // first, so the string is written backwards from its end.
+  void AppendString(uint32_t Code) {
+    const size_t Len = FTable[Code].Len;
+    uint8_t* Dst = FRow.data() + FHeld;
+    for (size_t I = Len; I-- > 0;) {
+      const TLZWEntry& E = FTable[Code];
+      Dst[I] = E.Last;
+      Code = E.Prefix;
+    }
+    FHeld += Len;
   }
 
   const uint8_t* FData;
@@ -460,14 +448,13 @@
   TPixelGraphic& FImage;
   int64_t FMaxPixelCount;
   std::vector<uint8_t> FCodes;
-  std::unique_ptr<uint8_t[]> FOut;
-  size_t FTotal = 0;
-  size_t FOutPos = 0;
+  // Decoded indices not yet stored in the picture; the first FHeld bytes are valid.
+  std::vector<uint8_t> FRow;
+  size_t FHeld = 0;
   size_t FRowsDone = 0;
-  size_t FNextRowEnd = 0;
   std::vector<int> FRowOrder;
   uint8_t FMaxValue = 0;
-  // Indexed by code; only entries from Clear + 2 up to NextFree are valid.
+  // Indexed by code; only the entries below Clear and those from Clear + 2 up to NextFree are valid.
   std::array<TLZWEntry, 4096> FTable{};
 };
 
